The draft keeps a record of the cards taken in a battle, and several things are read back from it. The tests barely check them. The HUD is tested with a single tower and a single passive, and the lists of held and new cards have no test of their own, nor does the debugging level raise. Please cover these: the lists' contents and order, the HUD slots after each of several picks in mixed order, and a forced level that redraws the HUD but leaves the castle's towers and passives alone. Existing checks must stay as strict as they are.

The draft's record of taken cards is `currentSkills`, and the tests use it mostly as a way in: they write a level there and then ask for candidates. What comes back out of the record gets much less attention. `SkillsManager` declares `CurrentCastleTowers`, `CurrentPassives`, `NewTowers` and `NewPassives` as lists in the order of the owned cards, and `ForceLevel` as a debugging raise that redraws the HUD and changes nothing on the castle. These promises deserve direct checks, because a mistake in them shows up elsewhere only as a strange offer or a wrong icon.

The HUD does have a check today, inside `LevelUpSkillAppliesTheCardThroughTheCastleAndRedrawsTheHud`. It begins with one tower and one passive, builds three slots by hand and ends by expecting the first two to be shown, the third to be hidden, and the badges to be tower, then passive. That proves towers come before passives for one card of each kind. It says nothing about two cards of the same kind, or about a slot that changes from a passive to a tower more than once.

The setup is also in the way. The SVG text, the byte conversion, the two badges and the loop that creates slot objects all sit in that one test body. Any further HUD test would have to copy about twenty lines before it could check anything. So I start by moving that setup into the fixture as `MakeHudSlots`, which takes the number of slots. It keeps the frame step at its end, since the draft's start is what hides the slots.

Reading the slots needs a helper as well. With five slots, separate expectations on `activeSelf` and `sprite` become long, and a failure would name one slot without showing its neighbours. `HudRow` turns the slots into a short text instead: `T` for a shown slot with the tower badge, `P` for one with the passive badge, `?` for a shown slot with anything else, and `-` for a hidden one. A failed comparison then prints the whole row.

The existing test must not become weaker through this. Its three hidden slots become `"---"`, and its final state becomes `"TP-"`. The second text demands what the five old expectations demanded: slots 0 and 1 active, slot 2 inactive, the tower badge on the first and the passive badge on the second. It is slightly stricter in one respect. If both badges failed to load and were null, the old comparisons could still pass, while `HudRow` would read the second slot as `T` and the test would fail.

The new HUD test takes five picks into five slots and compares the row after each. Taking the second passive first gives `"P----"`, and a tower then gives `"TP---"`, so the first slot has to change its badge and the passive has to move along. The other passive gives `"TPP--"`. Raising the second passive again leaves `"TPP--"`, because a level is not another card. The other tower gives `"TTPP-"`. The existing test reads the slots right after `LevelUpSkill` without stepping a frame, so checking straight after each pick relies on nothing new.

For the derived lists I compare vectors and not sets, because their order is part of what the header states. The test owns three towers and three passives and takes the last of each kind before the first. Before any pick, the lists of held cards are empty and the lists of new cards equal the owned ones. After the picks, the held towers must be `t[0], t[2]` and the new ones just `t[1]`, and the passives must follow the same pattern. The untaken card's level must be -1.

That comparison alone has a blind spot. `currentSkills` is a map keyed by the card's address, and cards created one after another in a deque probably have rising addresses. A list built by walking the map would then come out in the owned order by luck. So the test reverses `allTowers` and `allPassives` after the picks and asks again. With the owned order followed, the held towers become `t[2], t[0]`. Walking the map would still give one fixed order and could not satisfy both halves of the test.

The two table tests for candidates are a good place for a smaller check. They build up towers and passives over successive cases and then read `GetPossibleTowers` and `GetPossiblePassives`. I add that the list of held cards is as long as the case's `levels`. In the case with towers at levels 0, 2, 2 and 3, `CurrentCastleTowers` must have four entries, whatever the candidate list says. This ties the candidates to the number of cards the case claims are held.

`ForceLevel` needs care about what the header really promises. It raises a card's level the given number of times, adds an absent card at 0, redraws the HUD and leaves the castle alone. For a held card the result is clear: a tower at level 0 raised by 2 has to read 2. The tower object on the castle must still be at `currentLevel` 0, which separates this call from `LevelUpSkill`.

For a card that is not held, the exact level is less clear. A call with 1 could count adding the card at 0 as the one raise, or add it and then raise it. I do not want a test that settles this by guesswork, so it checks that the card is now in the record and that the castle still has one tower. That is the part of the promise that is certain, and it would catch a version that builds a tower.

The passive is handled in the same spirit. After a forced raise by 3 its level is 3 and the castle still holds one passive. I considered also comparing the castle's damage multiplier, but the castle might look up the passive's level through the draft, and that would need checking first. The count of passives is a claim I can stand behind.

The redraw is easy to miss, because the held tower's slot is already shown before the forced raise. Checking the row afterwards would prove nothing on its own. The test therefore switches the first slot off by hand, checks that the row reads `"---"`, and then calls `ForceLevel`. The row has to become `"T--"` again, which only a redraw can do.

All of this stays within the fixture, using calls the program already declares, and `std::reverse` comes from a standard header the tests probably include already for counting. The new tests contain no random draw. They do not depend on the chance of a video offer either, because none of them raises a tower through `LevelUpSkill` from level 1 or 2.

@@ -103,6 +103,43 @@
     sm().currentSkills[&card] = level;
   }
 
+  // Gives the draft two badges and `count` HUD slots of the test's own, to be read with HudRow.
+  // Call it before the first frame: the draft's start is what hides the slots.
+  void MakeHudSlots(int count) {
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+    auto badge = [&](const char* name) {
+      // The sprite is made from raw bytes, so the text is viewed as bytes and copied into a vector.
+      // The two badges share the same picture and are told apart by their addresses.
+      const auto* b = reinterpret_cast<const std::byte*>(svg.data());
+      return platform::Sprite::FromBytes(name, std::vector<std::byte>(b, b + svg.size()), true);
+    };
+    sm().towerBadge = badge("tower badge");
+    sm().passiveBadge = badge("passive badge");
+    sm().hudSkillIcons.clear();
+    for (int i = 0; i < count; ++i) {
+      platform::GameObject* go = platform::GameObject::Create("HudSkill" + std::to_string(i));
+      go->AddComponent<platform::Image>();
+      platform::GameObject* icon = platform::GameObject::Create("Icon", go->transform());
+      // The badge is drawn by the image on the slot object itself, and the skill's icon by the
+      // image on its child.
+      sm().hudSkillIcons.push_back({go, icon->AddComponent<platform::Image>()});
+    }
+    world.StepFrame();
+  }
+  // The HUD slots as text, one letter each: T and P for a shown slot with the tower or the passive
+  // badge, ? for a shown slot with any other picture, - for a hidden slot.
+  std::string HudRow() {
+    std::string row;
+    for (const SkillIcon& icon : sm().hudSkillIcons) {
+      const auto& badge = icon.iconObject->GetComponent<platform::Image>()->sprite;
+      if (!icon.iconObject->activeSelf())
+        row += '-';
+      else
+        row += badge == sm().towerBadge ? 'T' : (badge == sm().passiveBadge ? 'P' : '?');
+    }
+    return row;
+  }
+
   // Compares cards by address and without regard to order. A set drops duplicates, so its size
   // falls below the offer's when a card was dealt twice.
   static std::set<const SkillCardData*> AsSet(const Cards& cards) { return {cards.begin(), cards.end()}; }
@@ -145,6 +182,36 @@
   EXPECT_TRUE(sm().GetPossibleTowers().empty());
   EXPECT_TRUE(sm().GetPossiblePassives().empty());
   EXPECT_TRUE(sm().GetSkillOptions(false).empty());
+}
+
+TEST_F(SkillsManagerTest, TheHeldAndNewListsKeepTheOwnedOrderWhateverTheOrderOfThePicks) {
+  using Towers = std::vector<const TowerSkillCardData*>;
+  using Passives = std::vector<const PassiveSkillCardData*>;
+  Begin(3, 3);
+  const Towers& t = towerCards;
+  const Passives& p = passiveCards;
+  EXPECT_TRUE(sm().CurrentCastleTowers().empty());
+  EXPECT_TRUE(sm().CurrentPassives().empty());
+  EXPECT_EQ(sm().NewTowers(), t);
+  EXPECT_EQ(sm().NewPassives(), p);
+
+  // The last card of each kind is taken before the first one.
+  Take(*t[2], 0);
+  Take(*p[2], 1);
+  Take(*t[0], 3);
+  Take(*p[0], 0);
+  EXPECT_EQ(sm().CurrentCastleTowers(), (Towers{t[0], t[2]}));
+  EXPECT_EQ(sm().CurrentPassives(), (Passives{p[0], p[2]}));
+  EXPECT_EQ(sm().NewTowers(), Towers{t[1]});
+  EXPECT_EQ(sm().NewPassives(), Passives{p[1]});
+  EXPECT_EQ(sm().GetCurrentSkillLevel(*t[1]), -1) << "not taken";
+
+  // The record is keyed by address, which may happen to match the owned order. With the owned
+  // lists turned round, the held ones have to follow them.
+  std::reverse(sm().allTowers.begin(), sm().allTowers.end());
+  std::reverse(sm().allPassives.begin(), sm().allPassives.end());
+  EXPECT_EQ(sm().CurrentCastleTowers(), (Towers{t[2], t[0]}));
+  EXPECT_EQ(sm().CurrentPassives(), (Passives{p[2], p[0]}));
 }
 
 TEST_F(SkillsManagerTest, TowerLevelsOfferedDependOnTheCastlesFullness) {
@@ -174,6 +241,8 @@
     std::set<const SkillCardData*> expected;
     for (int i : c.expected) expected.insert(towerCards[static_cast<size_t>(i)]);
     EXPECT_EQ(AsSet(sm().GetPossibleTowers()), expected);
+    // Every built tower counts as held, whether or not it can still be offered.
+    EXPECT_EQ(sm().CurrentCastleTowers().size(), c.levels.size());
   }
 }
 
@@ -205,6 +274,8 @@
     std::set<const SkillCardData*> expected;
     for (int i : c.expected) expected.insert(passiveCards[static_cast<size_t>(i)]);
     EXPECT_EQ(AsSet(sm().GetPossiblePassives()), expected);
+    // A passive at its last level is no candidate any more, but it is still held.
+    EXPECT_EQ(sm().CurrentPassives().size(), c.levels.size());
   }
 }
 
@@ -531,27 +602,8 @@
 
 TEST_F(SkillsManagerTest, LevelUpSkillAppliesTheCardThroughTheCastleAndRedrawsTheHud) {
   Begin(1, 1);
-  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-  auto badge = [&](const char* name) {
-    // The sprite is made from raw bytes, so the text is viewed as bytes and copied into a vector.
-    // The two badges share the same picture and are told apart by their addresses.
-    const auto* b = reinterpret_cast<const std::byte*>(svg.data());
-    return platform::Sprite::FromBytes(name, std::vector<std::byte>(b, b + svg.size()), true);
-  };
-  sm().towerBadge = badge("tower badge");
-  sm().passiveBadge = badge("passive badge");
-  sm().hudSkillIcons.clear();  // slots of the test's own, to read their badges
-  std::vector<platform::Image*> slots;
-  for (int i = 0; i < 3; ++i) {
-    platform::GameObject* go = platform::GameObject::Create("HudSkill" + std::to_string(i));
-    slots.push_back(go->AddComponent<platform::Image>());
-    platform::GameObject* icon = platform::GameObject::Create("Icon", go->transform());
-    // The badge is drawn by the image on the slot object itself, and the skill's icon by the image
-    // on its child.
-    sm().hudSkillIcons.push_back({go, icon->AddComponent<platform::Image>()});
-  }
-  world.StepFrame();  // the draft's start hides the slots
-  for (const SkillIcon& icon : sm().hudSkillIcons) EXPECT_FALSE(icon.iconObject->activeSelf());
+  MakeHudSlots(3);
+  EXPECT_EQ(HudRow(), "---") << "the draft's start hides the slots";
 
   const PassiveSkillCardData& passive = *passiveCards[0];
   sm().LevelUpSkill(passive);
@@ -575,11 +627,29 @@
   EXPECT_EQ(castle().towers.size(), 1u) << "a level, not a second tower";
 
   // Towers first, whatever the order of the picks.
-  EXPECT_TRUE(sm().hudSkillIcons[0].iconObject->activeSelf());
-  EXPECT_TRUE(sm().hudSkillIcons[1].iconObject->activeSelf());
-  EXPECT_FALSE(sm().hudSkillIcons[2].iconObject->activeSelf());
-  EXPECT_EQ(slots[0]->sprite, sm().towerBadge);
-  EXPECT_EQ(slots[1]->sprite, sm().passiveBadge);
+  EXPECT_EQ(HudRow(), "TP-");
+}
+
+TEST_F(SkillsManagerTest, TheHudShowsTowersThenPassivesAfterEachPick) {
+  Begin(2, 2);
+  MakeHudSlots(5);
+  struct Pick {
+    const SkillCardData* card;
+    const char* row;  // the HUD right after this pick
+  };
+  // The picks build on each other. A new tower moves the passives along, so their slots have to
+  // change badges.
+  const Pick picks[] = {
+      {passiveCards[1], "P----"},
+      {towerCards[1], "TP---"},
+      {passiveCards[0], "TPP--"},
+      {passiveCards[1], "TPP--"},  // one level more, not another slot
+      {towerCards[0], "TTPP-"},
+  };
+  for (const Pick& pick : picks) {
+    sm().LevelUpSkill(*pick.card);
+    EXPECT_EQ(HudRow(), pick.row) << "after " << pick.card->skillName;
+  }
 }
 
 TEST_F(SkillsManagerTest, LevelsTwoAndThreeOfferTheVideoTowerLevelSevenTimesInTen) {
@@ -632,5 +702,34 @@
   EXPECT_EQ(sm().RoutineCount(), 0);
 }
 
+TEST_F(SkillsManagerTest, ForceLevelRaisesTheRecordAndRedrawsTheHudButLeavesTheCastleAlone) {
+  Begin(2, 1);
+  MakeHudSlots(3);
+  const TowerSkillCardData& held = *towerCards[0];
+  const TowerSkillCardData& absent = *towerCards[1];
+  const PassiveSkillCardData& passive = *passiveCards[0];
+  sm().LevelUpSkill(held);
+  ASSERT_EQ(castle().towers.size(), 1u);
+  world.StepFrame();  // the tower starts at level 0
+
+  // The slot is switched off by hand, so only a redraw can bring it back.
+  sm().hudSkillIcons[0].iconObject->SetActive(false);
+  ASSERT_EQ(HudRow(), "---");
+  sm().ForceLevel(held, 2);
+  EXPECT_EQ(HudRow(), "T--");
+  EXPECT_EQ(sm().GetCurrentSkillLevel(held), 2);
+  EXPECT_EQ(castle().towers[0]->currentLevel, 0) << "the built tower does not follow";
+
+  sm().LevelUpSkill(passive);
+  sm().ForceLevel(passive, 3);
+  EXPECT_EQ(sm().GetCurrentSkillLevel(passive), 3);
+  EXPECT_EQ(castle().passives.size(), 1u);
+
+  // A card not held enters the record without a tower being built for it.
+  sm().ForceLevel(absent, 1);
+  EXPECT_EQ(sm().currentSkills.count(&absent), 1u);
+  EXPECT_EQ(castle().towers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wktest
